Trigger params can describe only a sphere or an axis-aligned box. A round, upright zone such as a checkpoint ring or a parking spot has to be approximated: a box reacts in its corners, and a sphere narrows with height. Please accept `cylinder` as a shape, standing along the y axis and given by a radius followed by a half height. Sphere and box triggers must behave as they do today.

`TriggerVolume` knows two shapes, and a single bool called `sphere` decides between them. The parser compares `items[6]` with the shape name, fills in the matching measurements, and falls through to `std::nullopt` for a name it does not recognise. `inside` then makes the same two-way choice: a squared distance against the squared radius when `sphere` is set, and otherwise three separate comparisons against the half extents. A name such as `cylinder` therefore yields no volume at all, so a trigger that uses it probably stays silent without any complaint.

The existing shapes do not substitute well for an upright round zone. Take a zone of radius 3 and half height 5 centred on the origin. A box with half extents (3,5,3) accepts the point (2.5,0,2.5), although its horizontal squared distance is 12.5 and the squared radius is 9. A sphere of radius 3 rejects (0,4,0), because 16 is greater than 9, although that point is on the axis and within the half height. The missing test is a combination of the two present ones: a radial check on x and z, and an extent check on y.

A second bool beside `sphere` would allow a volume to claim two shapes at once, so I prefer to replace the flag with a small enum, `Shape`, whose default is the sphere. That default matters because the flag starts as true today, and a sphere must keep working without setting anything extra. The struct sits in an anonymous namespace, so no other file can depend on the flag. The cylinder can reuse `radius`, and its half height fits in `half.y`, which already means the extent along y for a box. I take y as the cylinder's axis; it is probably the vertical axis of the world. I leave tilted cylinders out, since neither present test involves a rotation.

For the params `0,0,0,0,0,0,cylinder,3,5`, the present code returns `std::nullopt`. With the new shape, the radius is 3 and the half height is 5, so (2.9,4,0) is inside: 8.41 is at most 9, and 4 is at most 5. The point (2.5,0,2.5) is outside, and so is (0,5.1,0). The boundary counts as inside, as it does for the sphere and the box, so (0,5,0) and (3,0,0) are both accepted. If the half height is missing, the volume is invalid, just as a box with a missing extent is.

A test should pin down the corner point that a box would accept, a point high on the axis that a sphere would reject, both boundaries, and params without a half height. The sphere and box comparisons keep their exact expressions, so existing checks on those shapes should hold. The one difference for scripts is that params which already say `cylinder` with two valid measurements start to describe a working volume, and that is the purpose of the change.

@@ -289,11 +289,12 @@
 
 namespace {
 
-// A sphere is tested by its radius and a box by its half extents, both around centre; sphere tells
-// which one applies.
+// A sphere is tested by its radius, a box by its half extents, and a cylinder, whose axis runs
+// along y, by its radius and half.y; all of them lie around centre, and shape tells which applies.
 struct TriggerVolume {
+    enum class Shape { Sphere, Box, Cylinder };
     geometry::Vec3 centre;
-    bool sphere = true;
+    Shape shape = Shape::Sphere;
     double radius = 0;
     geometry::Vec3 half;
 };
@@ -343,19 +344,35 @@
     if (items[6] == "box") {
         const auto hx = itemNumber(items, 7), hy = itemNumber(items, 8), hz = itemNumber(items, 9);
         if (!hx || !hy || !hz) return std::nullopt;
-        volume.sphere = false;
+        volume.shape = TriggerVolume::Shape::Box;
         volume.half = {*hx, *hy, *hz};
         return volume;
     }
+    // "0,0,0,0,0,0,cylinder,3,5" stands along y with radius 3 and reaches from y = -5 to y = 5.
+    if (items[6] == "cylinder") {
+        const auto radius = itemNumber(items, 7), halfHeight = itemNumber(items, 8);
+        if (!radius || !halfHeight) return std::nullopt;
+        volume.shape = TriggerVolume::Shape::Cylinder;
+        volume.radius = *radius;
+        volume.half.y = *halfHeight;
+        return volume;
+    }
     return std::nullopt;
 }
 
 bool inside(const TriggerVolume& volume, const geometry::Vec3& p) {
     const double dx = p.x - volume.centre.x, dy = p.y - volume.centre.y, dz = p.z - volume.centre.z;
-    // Both tests include the boundary. With box half extents (1,5,1), x = 0.9 is inside and x =
+    // Every test includes the boundary. With box half extents (1,5,1), x = 0.9 is inside and x =
     // 1.1 is outside; with radius 3, x = 2.9 is inside and x = 3.1 is outside.
-    if (volume.sphere) return dx * dx + dy * dy + dz * dz <= volume.radius * volume.radius;
-    return std::abs(dx) <= volume.half.x && std::abs(dy) <= volume.half.y && std::abs(dz) <= volume.half.z;
+    switch (volume.shape) {
+        case TriggerVolume::Shape::Sphere:
+            return dx * dx + dy * dy + dz * dz <= volume.radius * volume.radius;
+        case TriggerVolume::Shape::Box:
+            return std::abs(dx) <= volume.half.x && std::abs(dy) <= volume.half.y && std::abs(dz) <= volume.half.z;
+        case TriggerVolume::Shape::Cylinder:
+            return dx * dx + dz * dz <= volume.radius * volume.radius && std::abs(dy) <= volume.half.y;
+    }
+    return false;
 }
 
 }  // namespace
